The TLS exchange target loses client bytes when the socket pair is full. If the schedule keeps the node from reading, a send that fails only for lack of room is taken to mean that the node has gone, and everything waiting to go to it is thrown away. The exchange then breaks with no fault in the server, which is a false finding. Bytes that find no room must stay in order for a later carry. A connection reset by the node should count as its end for the client, and any other socket error should stop the run.

The fault is in how `to_node` reads the result of `send`. It erases `n < 0 ? pending.size() : static_cast<size_t>(n)` bytes, so any failure empties `pending`. The comment above the erase justifies this with a node that is gone, which is right for a closed peer. But both ends of the socket pair are non-blocking, so `send` also returns -1 with `EAGAIN` when the socket has no room. That node is still there and needs those bytes.

The schedule can reach this state by itself, because it is allowed to starve either side. The kernel charges each small send for its own bookkeeping as well as for its data, so a few hundred one-byte carries without a step of the node can probably fill the socket, although they hold very few bytes. A ClientHello with a long server name and ALPN list, or a request, is probably long enough to supply them.

Take 600 bytes in `pending` and a carry with `most` equal to 1, while the socket is full. `length` is 1 and `send` returns -1 with `EAGAIN`. Today the erase removes all 600 bytes, although the carry asked for one. The node later reads a truncated stream and waits for the rest, and the client waits for an answer, so the exchange is probably not over within `fair_rounds`. With the new code `pending` still holds its 600 bytes and the next carry tries again from the same first byte. If `send` returns 1 instead, 599 bytes remain both before and after the change.

The distinction has to come from `errno`, so I put it in one small function, `node_is_gone`, which is called only after a call has returned -1. `EAGAIN` and `EINTR` mean that the same call can be made again later. `EPIPE` and `ECONNRESET` mean that the node has closed its end. Anything else is a fault of the harness or the system, and I prefer to stop with a message rather than guess, because a guess is what causes the loss now. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so I do not test for it separately.

I considered making `to_node` wait or loop until the socket has room. That cannot work here: the node runs on the same thread, so nothing would drain the socket while the carrier waits. Making the socket buffer larger would only move the limit and would hide a state that is worth fuzzing. Keeping the bytes in `pending` suits the carrier, which already keeps the rest after a short send.

The receiving side has the same ambiguity in a milder form. `to_client` acts on `n > 0` and `n == 0` and ignores -1 altogether. If the node closes with unread bytes in its socket, `recv` can report `ECONNRESET`. Today that carry tells the client nothing, and the end arrives only when a later `recv` returns 0. With the new code the reset calls `deliver_end` at once, while `EAGAIN` still delivers nothing. `to_client` returns `n > 0` as before, so the loop in `all_to_client` stops in the same cases.

The shutdown condition needs no change. It already requires `pending.empty()`, so when a finished client still has bytes that found no room, `SHUT_WR` now waits until they have gone instead of following their loss. `all_to_node` can leave a remainder when the socket fills, and the next fair round carries it after the node has read. The header comment says that every byte is carried at once, so it has to be corrected, and the list of checks gains the one on socket errors.

A corpus input that pins this down steps the client once, makes several hundred one-byte carries to the node without stepping it, and then lets the schedule run out. The exchange should finish like an unhindered one with the same options. It remains to be checked how many carries fill the socket on a given kernel, so the input should have a generous number of them.

@@ -15,9 +15,11 @@
 //   the rest the schedule, a byte a move: bits 0-1 step the client, step the
 //            node, carry bytes to the node, carry bytes to the client; bits
 //            2-7 how many bytes a carry takes.
-// The schedule may starve either side. Once it is used up, both sides run in
-// turn and every byte is carried at once: within `fair_rounds` the exchange
-// must be over.
+// The schedule may starve either side, and so fill the socket of one that does
+// not read: bytes that find no room wait, in order, for a later carry. Once
+// the schedule is used up, both sides run in turn and all that the sockets
+// have room for is carried at once: within `fair_rounds` the exchange must be
+// over.
 //
 // The exchange: the handshake and the request within the node's first
 // receive, the response in one send, then the client's close_notify, or the
@@ -29,13 +31,16 @@
 // AEAD suite that both sides name alike, a key exchange over X25519, P-256 or
 // P-384 (a client that offers none of them finishes no handshake), and ALPN
 // "http/1.1" exactly when the client offered it; after a finished handshake
-// the request and the response arrive whole; no socket is left open.
+// the request and the response arrive whole; a call on the target's end of the
+// socket pair fails only for now or because the node has closed its end; no
+// socket is left open.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -351,8 +356,12 @@
         const size_t length = std::min(pending.size(), most);
         if (length > 0) {
             const ssize_t n = send(peer, pending.data(), length, MSG_NOSIGNAL);
-            // A node that is gone takes nothing more.
-            pending.erase(0, n < 0 ? pending.size() : static_cast<size_t>(n));
+            // Without room in the socket the bytes stay, for a later carry.
+            if (n >= 0) {
+                pending.erase(0, static_cast<size_t>(n));
+            } else if (node_is_gone()) {
+                pending.clear();  // it takes nothing more
+            }
         }
         if (c->finished() && pending.empty() && !shut) {
             shutdown(peer, SHUT_WR);  // the client has nothing more to say
@@ -364,9 +373,11 @@
         char chunk[16384];
         const ssize_t n = recv(peer, chunk, std::min(most, sizeof chunk), 0);
         if (n > 0) c->deliver(chunk, static_cast<size_t>(n));
-        if (n == 0) c->deliver_end();
+        // A node that closes with bytes still unread may end in a reset.
+        if (n == 0 || (n < 0 && node_is_gone())) c->deliver_end();
         return n > 0;
     }
+    // All that the socket has room for; the next round carries the rest.
     void all_to_node() { to_node(~size_t{0}); }
     void all_to_client() {
         while (to_client(~size_t{0})) {
@@ -374,6 +385,16 @@
     }
 
   private:
+    // Right after a send or recv that returned -1: true when the node has
+    // closed its end, false when the call may be made again later (the socket
+    // is full or empty, or a signal came). Nothing else may go wrong.
+    static bool node_is_gone() {
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) return false;
+        require(error == EPIPE || error == ECONNRESET, "the socket pair fails");
+        return true;
+    }
+
     client* c;
     int peer;
     std::string pending;
